The top level of the saved sync state is described twice: once in the record used for reading and once by hand where the JSON text is produced. A field added to only one of them is saved but ignored on load, or expected but never saved. Likewise, a member added to a saved struct but forgotten in its record is silently lost on the next save and load. Saved text and loading should follow one description, and a record that does not match its struct should stop the build. Text for today's states must stay unchanged.

The comment at the top of the file admits the awkward part itself. Reading is driven by the record descriptions, while `sync_state_text` spells out `folders`, `files`, `skipped`, `last_synced_at` and `activity` by hand. Anyone who adds a top-level field has to know that there are two places to change, and only a comment says so.

Forgetting either place fails quietly. If the field is only in `sync_state_text`, the file holds a key that the record reader does not know, and the JSON reader skips unknown members whatever their value. If the field is only in the `SyncState` record, it is never written. Every top-level field is `defaulted`, so its absence on load is no error either, and the field just comes back with its default value.

There is a second form of the same weakness one level down. `FolderState`, `FileState`, `Skipped` and `Activity` are both written and read through their records, so reading and writing agree with each other there. Nothing checks that they agree with the struct, though. A member that exists in the struct but not in the record is neither written nor read, and the compiler says nothing.

An example makes this concrete. Suppose `FileState` gains a trailing `bool pinned = false` and its record is left alone. A state with `pinned` set to true is saved as an object that ends with `sha256` and `fid`, and it loads with `pinned` false. A round-trip test notices only if someone also remembers to set `pinned` in the test's state, and a person who forgot the record may well forget that too.

For the writing half, the simplest remedy is to let `sync_state_text` call `json::to_text(state)`. This goes through the same `SyncState` record that `parse_sync_state` uses. The record lists its five fields in the order of the present `writer.member` calls, with the same key names, and `to_text` defaults to the compact style that the function picks explicitly today. The nested maps already go through the library's codecs when `writer.member` writes them.

The one value that takes a different route is the activity list. Today `serialize_activity_list` opens an array, writes each entry through the `Activity` record and closes the array. With `to_text`, the vector codec does that job, with the same record for each element. For a state where only `last_synced_at` is set, to 5, the text is `{"folders":{},"files":{},"skipped":{},"last_synced_at":5,"activity":[]}` under the present code, and it is the same under the new code.

I keep `serialize_activity_list` exactly as it is. The command code calls it with the key `recent` inside an object of its own, and the tests call it directly with the keys `recent` and `more`. It is still the right tool for placing such a list into an object that the caller has open. Only the state text stops needing it.

Sharing the record does not help with a member that the record itself lacks, so I also want the compiler to compare each record with its struct. One option is a hand-kept member count beside every struct, but that is one more number to forget. Another is to unpack each struct with structured bindings, which does break when a member is added, but it writes every member name out yet again. I prefer a check that takes its expectation from the record alone.

These structs are plain aggregates, which makes such a check possible. `HasExactlyMembers` asks whether the struct can be brace-initialised from values of the field types in record order. That alone is not enough, because an aggregate accepts fewer values than it has members. The second half therefore asks whether one more value, an `AnyValue` that converts to whatever is wanted, is accepted as well. If it is, the struct has a member that the record does not reach.

In the `pinned` example, the eight described values initialise `FileState` and a ninth value is accepted too, so the concept is false and the `static_assert` after the record stops the build. If the new member sits in the middle instead, for example a string just before `version`, the values no longer line up by type, and the first half fails. With today's struct a ninth value is one too many, so the check holds.

Types and count still leave one hole. A record could describe `name` twice and omit `local_name`, because both are strings and the number of fields would be right. `fields_clash` closes it by comparing the member pointers of fields with the same type, and the key names of all fields. Each field must clash only with itself. When N distinct members are described and the struct has exactly N, every member is covered. The name comparison also catches a key that is used twice, which the reader would refuse as a duplicate field.

The check has limits that I accept. It cannot tell whether a key is spelled sensibly, and it cannot decide whether a new field should be `required` or `defaulted`, since that depends on the files already saved. It also ties the field order in a record to the member order in the struct wherever the types differ. All five records satisfy this today, and it is a reasonable rule, since the JSON reader also accepts a record as an array of values in field order.

Everything about the check happens at compile time. `describes_every_member` is `consteval`, and the conversion operator of `AnyValue` appears only in unevaluated expressions, so it needs no definition. The assertions have to stand after their `json_record` functions, because those return `auto` and must be defined before they are used in a constant expression. Placing each one directly below its record also puts the error where the person has to act. Callers see no difference: `sync_state_text` and `parse_sync_state` keep their signatures, and the worker and the save code get the same text and states.

For tests, the valuable case is the literal text of a state in which all five top-level members are filled, including an activity entry, because it pins both key order and the array form of `activity`. An empty state belongs beside it, so that the empty containers and the null `last_synced_at` are fixed as well. Parsing the text back and comparing with `==` covers the reading side. The mismatch itself needs no runtime test, because a record that falls behind its struct no longer compiles. The comment at the top has to change too, since its advice to add a field in two places stops being true.

@@ -1,11 +1,15 @@
 /*
  * Names an account's state file and turns its SyncState into JSON text and back. Loading goes
  * through a size-limited read, a strict parse driven by the record descriptions, and a pruning
- * step that removes entries with unsafe local names before the engine sees them. Writing spells
- * out the top-level members by hand instead of using the SyncState record, so a new top-level
- * field has to be added in both places.
+ * step that removes entries with unsafe local names before the engine sees them. Writing uses the
+ * same record descriptions, so a field is added in its struct and in the record of that struct;
+ * the assertion below each record stops the build when the two do not match.
  */
 #include "file_sync/settings/state_file.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "file_sync/names/names.h"
 #include "file_sync/settings/origins.h"
@@ -15,6 +19,48 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// Stands for a value of any type when a struct is asked whether it takes one more. The operator is
+// only named in unevaluated expressions, so it needs no body.
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T has members of the types M, in this order, and no others. Fewer values than members
+// would still initialise T, so the second half asks that one more value is refused.
+template <class T, class... M>
+concept HasExactlyMembers = requires { T{std::declval<M>()...}; } &&
+                            !requires { T{std::declval<M>()..., AnyValue{}}; };
+
+// Whether two fields of one record share a key or a struct member.
+template <class A, class B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// Whether the record describes each member of T once. A member left out would be neither saved nor
+// loaded, and nothing at run time would tell.
+template <class T, class... M>
+consteval bool describes_every_member(const json::Record<T, json::Field<T, M>...>& rec) {
+  return HasExactlyMembers<T, M...> &&
+         std::apply(
+             [](const auto&... field) {
+               const auto clashes = [&](const auto& one) {
+                 return (0 + ... + (fields_clash(one, field) ? 1 : 0));
+               };
+               // Every field clashes with itself; a second clash is a repeated key or member.
+               return ((clashes(field) == 1) && ...);
+             },
+             rec.fields);
+}
+
+}  // namespace
+
 constexpr auto json_record(json::Tag<FolderState>) {
   return json::record<FolderState>("FolderState",
                                    json::object_only("parent_id", &FolderState::parent_id),
@@ -22,6 +68,8 @@
                                    json::required("local_name", &FolderState::local_name),
                                    json::defaulted("fid", &FolderState::fid));
 }
+static_assert(describes_every_member(json_record(json::Tag<FolderState>{})),
+              "the FolderState record does not match the members of the struct");
 
 // A missing required key fails the parse of the whole file, and load_sync_state then returns an
 // empty state. A field added later must be defaulted if files already saved are still to load.
@@ -34,6 +82,8 @@
       json::required("mtime_ms", &FileState::mtime_ms),
       json::defaulted("sha256", &FileState::sha256), json::defaulted("fid", &FileState::fid));
 }
+static_assert(describes_every_member(json_record(json::Tag<FileState>{})),
+              "the FileState record does not match the members of the struct");
 
 constexpr auto json_record(json::Tag<Skipped>) {
   return json::record<Skipped>("Skipped", json::required("code", &Skipped::code),
@@ -41,6 +91,8 @@
                                json::required("size", &Skipped::size),
                                json::required("mtime_ms", &Skipped::mtime_ms));
 }
+static_assert(describes_every_member(json_record(json::Tag<Skipped>{})),
+              "the Skipped record does not match the members of the struct");
 
 constexpr auto json_record(json::Tag<Activity>) {
   return json::record<Activity>(
@@ -48,6 +100,8 @@
       json::required("side", &Activity::side), json::required("path", &Activity::path),
       json::defaulted("folder", &Activity::folder));
 }
+static_assert(describes_every_member(json_record(json::Tag<Activity>{})),
+              "the Activity record does not match the members of the struct");
 
 // Every member is defaulted, so "{}" reads as an empty state.
 constexpr auto json_record(json::Tag<SyncState>) {
@@ -57,6 +111,8 @@
                                  json::defaulted("last_synced_at", &SyncState::last_synced_at),
                                  json::defaulted("activity", &SyncState::activity));
 }
+static_assert(describes_every_member(json_record(json::Tag<SyncState>{})),
+              "the SyncState record does not match the members of the struct");
 
 namespace {
 
@@ -127,18 +183,10 @@
   writer.end_array();
 }
 
-// The activity helper writes its key into the object opened here, so it has to run before
-// end_object; the text is taken only once the object is closed.
+// The SyncState record gives the keys and their order, as it does for parse_sync_state, so what is
+// saved and what is loaded cannot drift apart.
 std::string sync_state_text(const SyncState& state) {
-  json::Writer writer(json::Style::kCompact);
-  writer.begin_object();
-  writer.member("folders", state.folders);
-  writer.member("files", state.files);
-  writer.member("skipped", state.skipped);
-  writer.member("last_synced_at", state.last_synced_at);
-  serialize_activity_list(writer, "activity", state.activity);
-  writer.end_object();
-  return writer.take();
+  return json::to_text(state, json::Style::kCompact);
 }
 
 }  // namespace file_sync
